The channel settings dialog silently accepts values it cannot show or store as typed. A stored baud rate missing from the list appears as 19200 while the old rate stays in force, an unlisted COM number leaves the port blank, and an empty or oversized number is stored as something else. The log should carry a warning for each of these cases, an informational line on OK with the chosen port, rate and device, and, as optional debug output, the serial ports found. What the dialog shows and stores must stay the same.

The dialog has several spots where what the operator sees and what m_Settings holds can differ, and none of them leaves a trace. When the constructor does not find m_Settings.nBaudRate in kBaudRates, it selects kBaudDefaultIndex, which is the 19200 row, and leaves the stored rate alone. An nCommNum outside 1..kComCount gives row -1, so the port box has no selection. Both are deliberate, as the comment above them says, but someone investigating a failed connection has no way to learn that it happened.

The numeric edits have the same weakness in accept. Each text goes straight to FieldIntValue, which returns 0 when there are no digits and clamps to the int range. An emptied modem time-out therefore becomes 0 without a word, and an overlong number becomes the largest int. The result is a valid-looking setting that the operator never typed.

Two examples show the gap. With a stored rate of 14400, the present code shows 19200 and keeps 14400, and picking the 19200 row that is already selected does not fire currentIndexChanged, so the mismatch survives OK. The new code does the same, but logs a warning that names 14400 and 19200, and the line written on OK reports 14400 as the accepted rate. With 99999999999 in the error time-out, both versions store 2147483647, but now a warning gives the field, the typed text and the stored value.

I use a Qt logging category, because the dialog is already built on Qt and a category lets the output be filtered by name without a new setting. Its threshold is QtInfoMsg, so warnings and the line on OK appear by default, while the port list is debug output that has to be enabled through the logging rules. A message box for each mismatch would be the other obvious choice, but it would change how the dialog behaves for operators who open it for something else. Refusing bad numbers in accept would also change what callers get back, and here I only want these cases to be traceable.

For the numbers I put the reading and the check into one helper, ReadNumberEdit, so that the four fields in accept cannot drift apart. It still stores exactly what FieldIntValue returns. QString::toInt only serves as a second opinion: if it fails, or disagrees with the stored value, the text did not survive as typed. I prefer this to comparing the text with QString::number of the result, because a harmless 007 would then raise a warning although 7 is what the operator means. An ordinary 250 or 0 stays quiet too.

A few edge cases matter. The hardware time-out is read on OK whatever the state of the check box, so an empty text there is stored as 0 and produces a warning even when the calculated time-out is in use. That is accurate, since the 0 really is stored. A negative stored number is probably cut to an empty text by the digits-only rule on the edit, in which case it shows up as an empty field stored as 0. For the device, an empty path means the default device for that COM number, so the line on OK says default both when the path is empty and when there is no entry for the number.

The port list is logged after sorting, so its order matches the returned vector. Logging the count first makes an empty result explicit, which is the interesting case when a USB adapter is missing from the drop-down. I leave the modem init string out of the log, since it has no bearing on these mismatches. The comment in accept that says every number goes through FieldIntValue has to name the helper instead.

A test should construct the dialog with a rate of 14400 and expect one warning, with Settings() still holding 14400, and do the same for COM number 9. For accept, an emptied field should give a warning and 0, 99999999999 should give a warning and 2147483647, and 007 should give 7 with no warning. A dialog opened with listed values and ordinary numbers should produce no warning at all.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -38,6 +39,23 @@
 // Index 4 of kBaudRates is 19200. It is only shown; the stored rate changes only when the operator
 // moves to another row.
 constexpr int kBaudDefaultIndex = 4; // a rate not in the list is shown as 19200
+
+// Warnings and the line written on OK are on by default. The list of ports found is debug output
+// and has to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcChannelSettings, "settings.channel", QtInfoMsg)
+
+// The number in pEdit as FieldIntValue gives it. An empty text becomes 0 and a number beyond the
+// int range is clamped; the value is stored all the same, with a warning that names the field.
+int ReadNumberEdit(const QLineEdit* pEdit, const char* pszField)
+{
+    const QString strText = pEdit->text();
+    const int nValue = FieldIntValue(strText.toStdString());
+    bool bFits = false;
+    const int nExact = strText.toInt(&bFits);
+    if (!bFits || nExact != nValue)
+        qCWarning(lcChannelSettings) << "Field" << pszField << "holds" << strText << "but is stored as" << nValue;
+    return nValue;
+}
 
 QString Q(const char* psz)
 {
@@ -80,6 +98,10 @@
     // Sorted by plain string comparison of the paths, so /dev/ttyS10 comes before /dev/ttyS2.
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.strPath < b.strPath; });
+    qCDebug(lcChannelSettings) << "Serial ports found:" << ports.size();
+    for (const SerialPortEntry& port : ports)
+        qCDebug(lcChannelSettings) << "Serial port" << QString::fromStdString(port.strPath)
+                                   << QString::fromStdString(port.strDescription);
     return ports;
 }
 
@@ -166,10 +188,17 @@
 
     // Port and rate: a stored value missing from the lists stays as it is until the
     // operator picks an entry; only a pick changes it.
-    m_pCom->setCurrentIndex(m_Settings.nCommNum >= 1 && m_Settings.nCommNum <= kComCount ? m_Settings.nCommNum - 1
-                                                                                         : -1);
+    const bool bComListed = m_Settings.nCommNum >= 1 && m_Settings.nCommNum <= kComCount;
+    m_pCom->setCurrentIndex(bComListed ? m_Settings.nCommNum - 1 : -1);
+    if (!bComListed)
+        qCWarning(lcChannelSettings) << "Stored COM number" << m_Settings.nCommNum
+                                     << "is not in the list; it is kept and no entry is selected";
     const int* pRate = std::find(std::begin(kBaudRates), std::end(kBaudRates), m_Settings.nBaudRate);
-    m_pBaud->setCurrentIndex(pRate != std::end(kBaudRates) ? static_cast<int>(pRate - kBaudRates) : kBaudDefaultIndex);
+    const bool bRateListed = pRate != std::end(kBaudRates);
+    m_pBaud->setCurrentIndex(bRateListed ? static_cast<int>(pRate - kBaudRates) : kBaudDefaultIndex);
+    if (!bRateListed)
+        qCWarning(lcChannelSettings) << "Stored baud rate" << m_Settings.nBaudRate
+                                     << "is not in the list; it is kept but shown as" << kBaudRates[kBaudDefaultIndex];
     connect(m_pCom, &QComboBox::currentIndexChanged, this, &CChannelSettingsDlg::OnComChanged);
     // A -1 row changes nothing; only a row within kBaudRates sets the stored rate.
     connect(m_pBaud, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
@@ -275,12 +304,18 @@
 void CChannelSettingsDlg::accept()
 {
     // Only the edits and the check box are read here; port, rate, device paths and dial mode were
-    // stored as they changed. Each number goes through FieldIntValue.
+    // stored as they changed. Each number goes through ReadNumberEdit.
     m_Settings.strInitString = m_pInitString->text().toStdString();
-    m_Settings.nModemConnectTimeout = FieldIntValue(m_pModemTimeout->text().toStdString());
-    m_Settings.nNumOfTry = FieldIntValue(m_pNumOfTry->text().toStdString());
-    m_Settings.nErrTimeout = FieldIntValue(m_pErrTimeout->text().toStdString());
-    m_Settings.nHardwareTout = FieldIntValue(m_pHwTout->text().toStdString());
+    m_Settings.nModemConnectTimeout = ReadNumberEdit(m_pModemTimeout, "nModemConnectTimeout");
+    m_Settings.nNumOfTry = ReadNumberEdit(m_pNumOfTry, "nNumOfTry");
+    m_Settings.nErrTimeout = ReadNumberEdit(m_pErrTimeout, "nErrTimeout");
+    m_Settings.nHardwareTout = ReadNumberEdit(m_pHwTout, "nHardwareTout");
     m_Settings.bUseCalcHwTout = m_pUseCalc->isChecked() ? 1 : 0;
+
+    // An empty path stands for the default device, as a missing one does.
+    const auto it = m_Settings.devicePaths.find(m_Settings.nCommNum);
+    const bool bHasPath = it != m_Settings.devicePaths.end() && !it->second.empty();
+    qCInfo(lcChannelSettings) << "Accepted COM number" << m_Settings.nCommNum << "baud rate" << m_Settings.nBaudRate
+                              << "device" << (bHasPath ? QString::fromStdString(it->second) : QStringLiteral("default"));
     QDialog::accept();
 }
